The skin picture tests hold the reader to its limit on a picture's sides, but an accepted picture of exactly the largest height is not tried, and neither is the 32 MiB limit on the file. Nor do they try a path that holds no picture: a text file, a folder or a missing file. Users can choose any file as a skin, so a regression there would go unnoticed. Please cover both limits at their exact edges, and those three paths. Check that the table keeps its picture after a refusal, and still takes a good one after refusing an oversized one.

The reader states three conditions for a skin: it must be a regular file, of at most 32 MiB, whose header gives at most 10000 x 10000 pixels. The present tests look closely at the third condition and leave the first two alone. The opening comment says as much, since it speaks only of the game's size limit and of a picture one past it. If someone reorders or drops the byte check or the regular-file check, nothing here fails.

Even the pixel limit is pinned unevenly. The width has both sides of its edge: `edge` is `kMaxSkinPictureSide` by 8 and must be read, and `wide` is one pixel wider and must be refused. The height has only the refusing side, `tall`, at 8 by `kMaxSkinPictureSide + 1`. If the height comparison became strict by mistake, 10001 would still be refused and the test would still pass, while a legitimate picture 10000 pixels high would be turned away.

So I add `tallEdge`, an 8 x 10000 PNG, next to the other four pictures. Under the present lines no such input is tried. Under the new ones, `ReadSkinPicture(tallEdge)` must give 8 x 10000, and with a shown size of 100 x 100 it must give 8 x 100. That second result mirrors the existing expectation for `edge`, which comes back as 100 x 8. I also ask for `good` with a shown size of 100 x 100 and expect 40 x 30, because a shown size larger than the picture must not enlarge it.

For the byte limit I need a file of an exact size that still holds a valid picture. Drawing one large enough would be slow, and its encoded size would depend on the encoder. A small picture with zero bytes after its own data is simpler. JPEG and PNG both mark where their data ends, so a decoder stops there and the picture stays the same. `PadPicture` copies the drawn file and extends the copy with `QFile::resize`, and like `DrawPicture` it returns an empty string when a step fails, so the caller can assert on it in the same way.

With `kMaxSkinPictureBytes` the copy is 33554432 bytes long, and the 40 x 30 picture in it must be read at 40 x 30. With one byte more, 33554433, the result must be a null image. The two files differ only in that last zero byte, so a failure can point only at the byte limit and not at the sides or the content. I run this for both jpg and png, because the reader is documented to treat a JPEG differently when it decodes only part of it, and the file check should hold whichever path follows.

The paths that hold no picture need three inputs, since each can fail for its own reason. A text file named `text.jpg` is a regular and small file whose name promises a picture that its content does not hold. The temporary folder itself exists but is not a regular file. `missing.png` does not exist at all. All three must give a null image. I leave out a truncated JPEG on purpose: some decoders return the part they managed to read, so whether it counts as readable is not something the stated rules settle.

The reader is only half of the promise, because the user sees the window. In both new tests I therefore go through `loadWindowPicture` as well, expect false, and compare the `cacheKey` of the surface's picture before and after. The key is a stronger check than the size. If the window dropped its picture and loaded an equal one, the size would match but the key would probably not. This is the same check the oversized pictures already get, so the refusals are held to one standard.

One more thing is worth pinning after the refusals of `wide` and `tall`: the window must still accept the next good picture. The present test ends with the 40 x 30 picture in place, so a window that stopped accepting pictures after a refusal would pass it. I load `tallEdge` at that point and expect its size bounded to the primary screen's virtual size. On a screen at least 8 pixels wide and lower than 10000 pixels, that means 8 wide and as high as the screen. Bounding to the screen avoids fixing the offscreen platform's dimensions in the test.

The padded files are the main cost. Two formats with two files each make a little over 128 MiB of file length, though many file systems store the zero tail sparsely. They live in the `QTemporaryDir`, which removes them when the test ends. The decoded pictures are tiny, so memory only matters if the reader loads the whole file first, and then it is about 32 MiB at a time.

I put the two file tests in their own suite, `SkinPictureFile`, because their pictures are small and `LargeSkinPicture` would be a misleading name for them. The opening comment has to change too, since it would otherwise describe only the limit on the sides. Beyond that I need only the `QFile` and `QFileInfo` includes. Existing checks stay as they are, and I expect the new ones to hold with the reader as it stands, because each follows from its stated rules.

@@ -1,10 +1,13 @@
 // Large skin pictures on the real table window, in the offscreen platform: every picture within
-// the game's size limit is shown, whatever Qt's own decoding limit; one past it is refused and
-// the picture before it stays. The pictures are drawn here, at test time.
+// the game's limits (on its sides and on its file's bytes) is shown, whatever Qt's own decoding
+// limit; one past either limit, or a path that holds no picture, is refused and the picture
+// before it stays. The pictures are drawn here, at test time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -33,6 +36,15 @@
         dir.filePath(QStringLiteral("skin-%1x%2.%3").arg(width).arg(height).arg(format));
     if (!img.save(path, format, 50)) return {};
     return path;
+}
+
+// A copy of a picture's file, filled up with zero bytes to the given size. They follow the
+// picture's own data, so the picture in it stays the same.
+QString PadPicture(const QTemporaryDir& dir, const QString& path, qint64 bytes) {
+    const QString padded =
+        dir.filePath(QStringLiteral("%1-bytes-%2").arg(bytes).arg(QFileInfo(path).fileName()));
+    if (!QFile::copy(path, padded) || !QFile::resize(padded, bytes)) return {};
+    return padded;
 }
 
 TEST(LargeSkinPicture, EveryPictureWithinTheStatedSizeIsShown) {
@@ -71,12 +83,17 @@
     const QString wide = DrawPicture(dir, kMaxSkinPictureSide + 1, 8, "jpg");
     const QString tall = DrawPicture(dir, 8, kMaxSkinPictureSide + 1, "png");
     const QString edge = DrawPicture(dir, kMaxSkinPictureSide, 8, "jpg");
+    const QString tallEdge = DrawPicture(dir, 8, kMaxSkinPictureSide, "png");
     ASSERT_FALSE(good.isEmpty() || wide.isEmpty() || tall.isEmpty() || edge.isEmpty());
+    ASSERT_FALSE(tallEdge.isEmpty());
 
     EXPECT_TRUE(ReadSkinPicture(wide).isNull());
     EXPECT_TRUE(ReadSkinPicture(tall).isNull());
     EXPECT_EQ(ReadSkinPicture(edge).size(), QSize(kMaxSkinPictureSide, 8));
     EXPECT_EQ(ReadSkinPicture(edge, QSize(100, 100)).size(), QSize(100, 8));
+    EXPECT_EQ(ReadSkinPicture(tallEdge).size(), QSize(8, kMaxSkinPictureSide));
+    EXPECT_EQ(ReadSkinPicture(tallEdge, QSize(100, 100)).size(), QSize(8, 100));
+    EXPECT_EQ(ReadSkinPicture(good, QSize(100, 100)).size(), QSize(40, 30));
     EXPECT_EQ(QImageReader::allocationLimit(), limitBefore);
 
     MainFrm frm{Folder()};
@@ -86,6 +103,52 @@
     EXPECT_FALSE(frm.loadWindowPicture(tall));
     EXPECT_EQ(frm.surface()->picture().cacheKey(), before);
     EXPECT_EQ(frm.surface()->picture().size(), QSize(40, 30));
+    // A refusal does not keep the next picture out.
+    ASSERT_TRUE(frm.loadWindowPicture(tallEdge));
+    const QSize screen = QGuiApplication::primaryScreen()->virtualSize();
+    EXPECT_EQ(frm.surface()->picture().size(), QSize(8, kMaxSkinPictureSide).boundedTo(screen));
+}
+
+TEST(SkinPictureFile, TheStatedBytesAreReadAndOneMoreIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MainFrm frm{Folder()};
+    for (const char* format : {"jpg", "png"}) {
+        const QString drawn = DrawPicture(dir, 40, 30, format);
+        ASSERT_FALSE(drawn.isEmpty()) << format;
+        const QString full = PadPicture(dir, drawn, kMaxSkinPictureBytes);
+        const QString over = PadPicture(dir, drawn, kMaxSkinPictureBytes + 1);
+        ASSERT_FALSE(full.isEmpty() || over.isEmpty()) << format;
+
+        EXPECT_EQ(ReadSkinPicture(full).size(), QSize(40, 30)) << format;
+        EXPECT_TRUE(ReadSkinPicture(over).isNull()) << format;
+        ASSERT_TRUE(frm.loadWindowPicture(full)) << format;
+        const qint64 before = frm.surface()->picture().cacheKey();
+        EXPECT_FALSE(frm.loadWindowPicture(over)) << format;
+        EXPECT_EQ(frm.surface()->picture().cacheKey(), before) << format;
+    }
+}
+
+TEST(SkinPictureFile, APathThatHoldsNoPictureIsRefusedAndThePictureBeforeStays) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = DrawPicture(dir, 40, 30, "png");
+    ASSERT_FALSE(good.isEmpty());
+    const QString text = dir.filePath(QStringLiteral("text.jpg"));
+    QFile file{text};
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("no picture\n"), 0);
+    file.close();
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+
+    MainFrm frm{Folder()};
+    ASSERT_TRUE(frm.loadWindowPicture(good));
+    const qint64 before = frm.surface()->picture().cacheKey();
+    for (const QString& path : {text, dir.path(), missing}) {
+        EXPECT_TRUE(ReadSkinPicture(path).isNull()) << qPrintable(path);
+        EXPECT_FALSE(frm.loadWindowPicture(path)) << qPrintable(path);
+        EXPECT_EQ(frm.surface()->picture().cacheKey(), before) << qPrintable(path);
+    }
 }
 
 } // namespace
